When a write into the return form does not end as written, the controls go back to their earlier values, but some results of the calculations do not. The tax rate in `run_.gsTasa` and the flags `bHay882`, `bHay883`, `bHay884`, `bHay889`, `bHay891` and `bHay893`, which tell whether a loss balance is on file, keep what the refused write left. A later reader can then work with a rate or a flag that does not match the boxes shown. Please have these values return together with the controls, and make the constructor's registration of remembered state easier to read by concern.

The end of the `Frm937` constructor registers what the form remembers besides its controls. It passes `textoRevisado_`, `AlgunCambio`, `entradas_`, `entradasDistintas_`, `entradas142_` and `run_.gsUbigeo` to `KeepWithControls`, and then loops over forty `sGrab` strings. The comment above gives the purpose: a write that does not end as written puts these members back with the controls. Anything that is not registered there stays as the refused write left it.

Two results of the calculations are missing from that registration. `Calcular113` works out the rate in `run_.gsTasa` along with the tax of box 113, and `Calcular108` sets the six `bHay` flags for the loss balances on file. Both kinds of value are remembered outside the controls, exactly like the location code in `run_.gsUbigeo`, which is already registered. Later procedures probably read them without recalculating first, so a stale value can outlive the boxes it was calculated with.

Take a form where `run_.gsTasa` holds "30" and `bHay882` is false when the snapshot is taken. Suppose the write triggers calculations that leave "15" and true, and is then refused. Under the present lines box 113 returns to its earlier amount, but `run_.gsTasa` stays "15" and `bHay882` stays true, because neither was copied. Under the new lines both are copied with the rest, so the rate is "30" and the flag is false again. A held answer such as `sGrab113` behaves the same under both, since it is registered either way.

I could instead call `Calcular113` and `Calcular108` again after the values are put back. I reject that because a snapshot is restored without running events, and recalculating would probably write into boxes and start the very handlers that the restore avoids. It would also need a hook at each place that restores. Registering the members uses the existing mechanism, and it returns the values that belonged to the restored boxes rather than newly derived ones.

For readability I move the two larger groups into file-local functions. `ConservarCalculado` takes the form and the run state and registers the rate and the six flags, while `ConservarRespuestas` registers the forty held answers. The other six registrations stay in the constructor: names ending in an underscore are probably private members, which a free function could not reach, and one line each is clear enough there. The functions need no declaration outside this file, because `KeepWithControls` is public and the members they name are public too. The comment in the constructor has to mention the calculation results, since its list would otherwise be incomplete.

Lifetime and order need a check. `KeepWithControls` holds a reference, so each member must live as long as the form. The flags belong to the form itself, and `run_.gsTasa` lives in the same run state as `run_.gsUbigeo`, so it meets the same condition. Each registration restores only its own member, so registering the calculation results before the held answers changes nothing for either group. A write that ends normally is unaffected, because the copies are then never put back. All the flags are plain `bool` members, which the template copies as readily as it copies strings.

A test should take a `FormSnapshot`, change `run_.gsTasa` and all six flags, call `Restore`, and expect the earlier values. Starting some flags at true and others at false would catch a flag that is merely reset. The same test should change several `sGrab` strings, including the first and last of the group, `sGrab113` and `sGrab582`, to pin down that the move loses none of them. A second case could drive a refused write through a box that feeds the tax calculation, and compare both the box and the rate with their values before the write. Which box does that most directly still has to be checked.

@@ -3,6 +3,32 @@
 #include "shell/Servicios.h"
 
 namespace qz {
+
+namespace {
+
+// What the calculations leave besides their boxes, put back with them: the rate of box 113
+// (Calcular113) and which loss balances are on file (Calcular108).
+void ConservarCalculado(Frm937& f, RunState& run) {
+    f.KeepWithControls(run.gsTasa);
+    for (bool* hay :
+         {&f.bHay882, &f.bHay883, &f.bHay884, &f.bHay889, &f.bHay891, &f.bHay893})
+        f.KeepWithControls(*hay);
+}
+
+// The held answers: the stored text of the boxes shown by option buttons and the like, and the
+// pieces of the e-mail address.
+void ConservarRespuestas(Frm937& f) {
+    for (std::string* s :
+         {&f.sGrab113, &f.sGrab137, &f.sGrab217, &f.sGrab218, &f.sGrab219, &f.sGrab661, &f.sGrab662,
+          &f.sGrab802, &f.sGrab803, &f.sGrab804, &f.sGrab805, &f.sGrab807, &f.sGrab809, &f.sGrab810,
+          &f.sGrab811, &f.sGrab813, &f.sGrab816, &f.sGrab819, &f.sGrab820, &f.sGrab821, &f.sGrab822,
+          &f.sGrab823, &f.sGrab824, &f.sGrab825, &f.sGrab826, &f.sGrab827, &f.sGrab828, &f.sGrab829,
+          &f.sGrab830, &f.sGrab860, &f.sGrab870, &f.sGrab873, &f.sGrab874, &f.sGrab875, &f.sGrab878,
+          &f.sGrab880, &f.sGrab895, &f.sGrab580, &f.sGrab581, &f.sGrab582})
+        f.KeepWithControls(*s);
+}
+
+}  // namespace
 
 Frm937::Frm937(RunState& run) : run_(run) {
     Publicar("iAccion", iAccion);
@@ -37,21 +63,17 @@
     VigilarCambios();
     // What the form remembers besides its controls and reads again later: the codes checked in the
     // list boxes, the changed mark with the inputs it watches, what box 142's rule last read, the
-    // location code of the run state, the held answers. A write that does not end as written puts
-    // them back with the controls.
+    // location code of the run state, what the calculations left (the rate of box 113, the loss
+    // balances on file), the held answers. A write that does not end as written puts them back
+    // with the controls.
     KeepWithControls(textoRevisado_);
     KeepWithControls(AlgunCambio);
     KeepWithControls(entradas_);
     KeepWithControls(entradasDistintas_);
     KeepWithControls(entradas142_);
     KeepWithControls(run_.gsUbigeo);  // the run state's copy of the location box (TxtUbigeo_Change)
-    for (std::string* s :
-         {&sGrab113, &sGrab137, &sGrab217, &sGrab218, &sGrab219, &sGrab661, &sGrab662, &sGrab802,
-          &sGrab803, &sGrab804, &sGrab805, &sGrab807, &sGrab809, &sGrab810, &sGrab811, &sGrab813,
-          &sGrab816, &sGrab819, &sGrab820, &sGrab821, &sGrab822, &sGrab823, &sGrab824, &sGrab825,
-          &sGrab826, &sGrab827, &sGrab828, &sGrab829, &sGrab830, &sGrab860, &sGrab870, &sGrab873,
-          &sGrab874, &sGrab875, &sGrab878, &sGrab880, &sGrab895, &sGrab580, &sGrab581, &sGrab582})
-        KeepWithControls(*s);
+    ConservarCalculado(*this, run_);
+    ConservarRespuestas(*this);
 }
 
 Database& Frm937::Base() const {
